The shadow under the stoneware plate is meant to look like a disc blurred by a Gaussian of sigma 8, but it fades in a straight line. It therefore has a visible band where the fade starts and another where it stops. Make the fade follow the Gaussian's curve, also for plates so small that the blur reaches their centre. Opacity, offset and reach of the shadow stay as they are, and so do the plate, rim and glaze ring. Each layer of the plate should also be painted without relying on the pen or brush left by the previous one.

The soft shadow in `paintPlate` is a `QRadialGradient` around `sc`, three units below the plate's centre, with radius `outer`, which is `r + 2 * sigma`. It has four stops: full darkness at the centre, full darkness again at `r - 2 * sigma`, half of it at `r`, and nothing at `outer`. The gradient interpolates linearly between stops, so these four colours are all that shapes the fade.

The middle stop looks as if it gives the fade a curve, but it does not. From `r - 2 * sigma` to `r` the opacity drops by half over 16 units, and from `r` to `outer` it drops by the other half over another 16 units. Both halves have the same slope, so the fade is one straight ramp with a corner at each end. The eye picks out such corners in a faint gradient as bands, one around the edge of the dark core and one where the shadow ends.

The header describes the shadow as softened the way a Gaussian of sigma 8 would soften it, falling from its opacity at `r - 2 sigma` to nothing at `r + 2 sigma`. The end points already agree with that, but the shape between them does not. A blurred edge leaves its plateau gently, is steepest at the edge itself, and flattens out again before it disappears.

The profile of a straight edge blurred by a Gaussian is an error function, and the standard library has `std::erf`. `shadowFalloff` takes a distance from the edge in sigmas, negative inside the disc, and returns the share of the opacity that remains. I divide by the value of `std::erf` at the cut of two sigmas. Without that scaling, about 2 % of the shadow would remain at the outer end and stop abruptly there. With it, the function gives 1 at minus two sigmas, one half at the edge and 0 at plus two sigmas, which keeps the documented end points.

A gradient can only join stops with straight lines, so the curve has to be sampled. `shadowGradient` places 17 stops at equal distances, which for a plate of radius 16 or more means one stop every quarter of a sigma, or two units. The remaining changes of slope from one short segment to the next are small. Evaluating the error function this often costs almost nothing next to filling the ellipse.

The 100 x 100 box from the existing comment shows the difference: `r` is 36 and `outer` is 52. Eight units outside the edge, at distance 44 from the shadow's centre, the present ramp leaves 0.25 of the darkness, while the Gaussian profile leaves about 0.14. On a dark theme, where full darkness is 0.25, the opacity there goes from 0.0625 to about 0.036. Eight units inside the edge, at distance 28, the share rises from 0.75 to about 0.86. At the edge itself both give one half, so the shadow keeps its weight and only its shape changes.

The same box shows a useful side effect. The shadow's centre is at y = 53 and its radius is 52, so it reaches past the bottom of the box at y = 100, and an item of that size probably crops it there. The distance from the shadow's centre to the middle of the bottom edge is 47. The ramp still has about 0.16 of its darkness at that point, while the sampled curve has about 0.07. The shadow reaches just as far as before, but a crop at that edge is much fainter.

Small plates need separate thought. When `r` is below 16, two sigmas inside the edge would lie beyond the centre, and the present code answers with `std::max(0.0, ...)`, which moves the full-darkness stop to the centre. That squeezes the first half of the fade into whatever radius there is. In a 20 x 20 box `r` is 7.2, so the ramp falls from full to half darkness within 7.2 units and then takes 16 units for the rest.

I start the sampling at the centre instead, at `-r / shadowSigma`, and take whatever value the profile has there. For the 20 x 20 box this is minus 0.9 sigma, where the profile gives about 0.83, so on a dark theme the centre has an opacity of about 0.21 rather than 0.25. The slope beyond it is then the same curve that larger plates show. The position of each stop is clamped to 0..1, because `setColorAt`, which `setStops` relies on, rejects a position that rounding has pushed slightly outside.

I considered computing the exact blur of a disc rather than of a straight edge. It needs a numerical integral for every stop, and it would lower the peak of small discs below the stated 5 % or 25 % and leave a little less than full opacity at `r - 2 sigma`. The header promises those values, so the edge profile is both the simpler choice and the one that matches it. Blurring a real image of the disc would also work, but it needs an off-screen buffer for every repaint to produce the same picture that a gradient describes directly.

While the shadow moves into its own function, the order of painter state matters. Today `setPen(Qt::NoPen)` at the start serves both the shadow and the plate, and the two rings only stay hollow because `setBrush(Qt::NoBrush)` is called between them and the plate. The existing comment warns about exactly this dependency. I give the shadow, the disc and the ring a helper each, and every helper sets the pen and the brush it needs. The warning then has nothing left to warn about, and a layer can change without breaking the next one.

The visible geometry of the other layers has to survive this unchanged. The disc is still filled at radius `r` with the plate colour and no outline, the rim is still a 1.2 wide line at `r`, and the glaze ring is still a 1.0 wide line at `0.72 * r`. The shadow is still painted first, so the comment about an opaque plate covering it remains true. `save`, the antialiasing hint and `restore` still enclose all of it, so the caller's painter gets its state back.

The helpers belong in the unnamed namespace beside `withOpacity`, because nothing outside this source needs them. The signature of `paintPlate` is the one that a test already calls with a 200 x 200 size and plain white, gray and red on a light plate. That test probably probes the plate and its rings, which stay the same. If it compares a shadow pixel to an exact value, that still has to be checked. I include `<cmath>` for `std::erf` and `<numbers>` for the square root of two, which fits a program that already uses defaulted comparison operators from C++20.

A new test should paint a black shadow on a transparent image with the dark setting and read the alpha along the horizontal line through the shadow's centre. In the 200 x 200 case `r` is 72. The alpha at distance 80 should be near 0.14 of full darkness and clearly below the 0.25 of a ramp, and beyond distance 88 it should be zero. It should also check that alpha never increases with distance, once for that size and once for a 20 x 20 box with a transparent plate, rim and glaze, so that the shadow's centre can be read as well.

@@ -4,7 +4,8 @@
  * into plain value structs, and the QML singleton forwards to them after converting its arguments.
  * The plate item holds three colours and a light flag; a changed value emits one shared signal,
  * which requests a repaint, and paint() hands the stored values to the static painter. That
- * painter can therefore also draw on a QPainter without an item.
+ * painter can therefore also draw on a QPainter without an item. It builds the plate up in layers,
+ * the shadow first; each layer has a helper that sets the pen and brush it needs.
  */
 #include "widgets/kiosk_dish_artwork_rules.h"
 
@@ -15,6 +16,8 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace qorva {
 
@@ -23,6 +26,67 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The plate's shadow is a black disc of the plate's radius, moved down by shadowDrop and blurred by
+// a Gaussian of shadowSigma. The blur is cut off shadowReach sigmas to either side of the edge.
+constexpr double shadowSigma = 8;
+constexpr double shadowReach = 2;
+constexpr double shadowDrop = 3;
+// A gradient is linear between its stops, so the curve is sampled: with 16 steps over four sigmas
+// there is a stop every quarter of a sigma.
+constexpr int shadowSteps = 16;
+
+// The share of the shadow's opacity left at a distance from the disc's edge. The distance is in
+// sigmas and negative inside the disc. This is the profile of a straight edge under a Gaussian
+// blur, scaled to run from exactly 1 to exactly 0 between the two cuts: 1 at -2, 0.86 at -1, 0.5 at
+// the edge, 0.14 at 1 and 0 at 2.
+double shadowFalloff(double sigmas) {
+    const double x = std::clamp(sigmas, -shadowReach, shadowReach);
+    const double atCut = std::erf(shadowReach / std::numbers::sqrt2);
+    return 0.5 * (1 - std::erf(x / std::numbers::sqrt2) / atCut);
+}
+
+// The blurred disc of radius r as a gradient that ends where the blur is cut off.
+QRadialGradient shadowGradient(QPointF center, double r, double opacity) {
+    const double outer = r + shadowReach * shadowSigma;
+    // A disc smaller than the blur's reach has no fully dark core. Sampling then starts at the
+    // centre, with the value that the curve has there.
+    const double first = std::max(-shadowReach, -r / shadowSigma);
+    QGradientStops stops;
+    stops.reserve(shadowSteps + 1);
+    for (int i = 0; i <= shadowSteps; ++i) {
+        const double sigmas = first + (shadowReach - first) * i / shadowSteps;
+        // Rounding could push an end slightly out of 0..1, which QGradient rejects.
+        const double position = std::clamp((r + sigmas * shadowSigma) / outer, 0.0, 1.0);
+        stops.append(QGradientStop(position, withOpacity(QColor(0, 0, 0), opacity * shadowFalloff(sigmas))));
+    }
+    QRadialGradient gradient(center, outer);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// c and r are the plate's centre and radius, not the shadow's.
+void paintShadow(QPainter& painter, QPointF c, double r, bool isLight) {
+    const QPointF center(c.x(), c.y() + shadowDrop);
+    const QRadialGradient shade = shadowGradient(center, r, isLight ? 0.05 : 0.25);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(center, shade.radius(), shade.radius());
+}
+
+// A filled circle without an outline.
+void paintDisc(QPainter& painter, QPointF c, double r, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(c, r, r);
+}
+
+// An outline without a filling; the line is centred on the radius.
+void paintRing(QPainter& painter, QPointF c, double r, const QColor& color, double width) {
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(c, r, r);
 }
 
 } // namespace
@@ -151,34 +215,15 @@
     const QPointF c(size.width() / 2, size.height() / 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // The soft shadow.
-    constexpr double sigma = 8;
-    const double outer = r + 2 * sigma;
-    const QPointF sc(c.x(), c.y() + 3);
-    QRadialGradient shade(sc, outer);
-    const QColor dark = withOpacity(QColor(0, 0, 0), isLight ? 0.05 : 0.25);
-    shade.setColorAt(0, dark);
-    // For a 100 x 100 box r is 36 and outer 52, so full darkness holds to 20 / 52 = 0.38, halves
-    // at the plate's edge at 36 / 52 = 0.69 and ends at 1. When r is below 16 the first stop would
-    // be negative, hence the max with 0.
-    shade.setColorAt(std::max(0.0, (r - 2 * sigma) / outer), dark);
-    shade.setColorAt(r / outer, withOpacity(QColor(0, 0, 0), dark.alphaF() / 2));
-    shade.setColorAt(1, withOpacity(QColor(0, 0, 0), 0));
-    painter.setBrush(shade);
-    painter.drawEllipse(sc, outer, outer);
+    // For a 100 x 100 box r is 36: the shadow is fully dark up to 20 from its own centre, half as
+    // dark at 36 and gone at 52.
+    paintShadow(painter, c, r, isLight);
     // The plate, its rim and the glaze ring.
-    painter.setBrush(plate);
     // Drawn after the shadow, so an opaque plate leaves visible just the part of it that reaches
     // past the edge.
-    painter.drawEllipse(c, r, r);
-    // Without clearing the brush, the two rings below would fill their circles with the plate
-    // colour again.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(rim, 1.2));
-    painter.drawEllipse(c, r, r);
-    painter.setPen(QPen(glaze, 1.0));
-    painter.drawEllipse(c, 0.72 * r, 0.72 * r);
+    paintDisc(painter, c, r, plate);
+    paintRing(painter, c, r, rim, 1.2);
+    paintRing(painter, c, 0.72 * r, glaze, 1.0);
     painter.restore();
 }
 
